The test that checks the unpacked tree and the listing that compares two unpacks each spell out the same recursive walk and the same entry filter. If one copy changes alone, for example by losing hidden entries, the two checks silently look at different trees. Keep the walk and its filter in one place, with the checks and the listing text unchanged.

`listing` builds a `QDirIterator` over all entries, without dot and dot-dot but with hidden and system ones, and descends into subdirectories. `archiverUnpacksTheWholeTree` declares the same four flags again as a local `everything`. It uses them once for a flat look into each subfolder and once for its own recursive `QDirIterator`. Both recursive loops want the same thing, a `QFileInfo` for every entry below a folder, but each one drives the iterator by hand.

The risk is drift. Suppose someone drops `QDir::Hidden` from the flags in `listing`. A hidden file left in the tree is then missing from the listing, while the permission loop in the test still visits it. Nothing fails to show that the two have parted, because fewer entries simply means fewer comparisons. The comments in both places promise that hidden entries are included, so that promise should rest on one definition.

I put the flags into a constant, `EveryEntry`, and the recursive walk into `entriesBelow`, which returns a `QFileInfoList`. Sharing only the flags would still leave two hand-driven iterators. Having the test parse the text from `listing` would be worse, since it needs permissions and the hidden state, which the text does not carry. The look into each subfolder stays a plain `entryInfoList` call with the shared constant. It asks what lies directly inside one folder, and a recursive call would blur that. The count of files in the top folder also keeps its own flags, because it deliberately selects files only.

The results stay the same. For a folder `/tmp/a` holding `b/c.txt` of 5 bytes, the present loop in `listing` produces `/tmp/a/b/c.txt 5` from `it.filePath()` and `it.fileInfo().size()`. The new loop produces the same text from `entry.filePath()` and `entry.size()`, and the folder `/tmp/a/b` still gets its own line. A hidden `/tmp/a/.d` appears before and after, since `QDir::Hidden` is in the shared constant. An empty folder gives an empty list either way. The iterator's order is still not fixed, so the sort in `listing` remains necessary, and the permission loop does not depend on order.

One difference is timing: the entries are collected first and examined afterwards, so a size or permission may be read slightly later than today. Neither loop alters the tree while it runs, so the values should be the same. The list also holds the whole tree in memory, which is harmless for a small demo tree. No new case is needed, because the existing tests already exercise both users of the walk. What they must keep pinning down is that hidden entries are rejected, that permissions are checked on folders as well as files, and that a second unpack yields an equal listing.

@@ -144,16 +144,29 @@
     }
 }
 
+// Files and folders alike, hidden and system ones included, so that nothing unpacked escapes a
+// check.
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Every entry at any depth below the folder, in no fixed order.
+QFileInfoList entriesBelow(const QString &folder)
+{
+    QFileInfoList entries;
+    QDirIterator it(folder, EveryEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        entries << it.fileInfo();
+    }
+    return entries;
+}
+
 // Every entry below the folder with its size, hidden ones included.
 QStringList listing(const QString &folder)
 {
     QStringList lines;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        lines << QStringLiteral("%1 %2").arg(it.filePath()).arg(it.fileInfo().size());
-    }
+    const QFileInfoList entries = entriesBelow(folder);
+    for (const QFileInfo &entry : entries)
+        lines << QStringLiteral("%1 %2").arg(entry.filePath()).arg(entry.size());
     // QDirIterator gives no fixed order, so sorting lets two listings of the same tree compare
     // equal.
     lines.sort();
@@ -323,7 +336,6 @@
         QCOMPARE(QDir(stage.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Quorant"});
 
         const QDir top(topFolder());
-        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
         // The counts include hidden and system files, so any stray file changes them.
         QCOMPARE(top.entryList(QDir::Files | QDir::Hidden | QDir::System).size(), FilesInTopFolder);
         const QFileInfoList subfolders = top.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -331,7 +343,7 @@
         int filesInSubfolders = 0;
         for (const QFileInfo &subfolder : subfolders) {
             // Each subfolder must hold at least one entry and only files, with no deeper folders.
-            const QFileInfoList inside = QDir(subfolder.filePath()).entryInfoList(everything);
+            const QFileInfoList inside = QDir(subfolder.filePath()).entryInfoList(EveryEntry);
             QVERIFY2(!inside.isEmpty(), qPrintable(subfolder.fileName()));
             for (const QFileInfo &entry : inside)
                 QVERIFY2(entry.isFile(), qPrintable(entry.filePath()));
@@ -339,9 +351,8 @@
         }
         QCOMPARE(filesInSubfolders, FilesInSubfolders);
 
-        QDirIterator it(topFolder(), everything, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo entry(it.next());
+        const QFileInfoList unpacked = entriesBelow(topFolder());
+        for (const QFileInfo &entry : unpacked) {
             const QByteArray path = entry.filePath().toLocal8Bit();
             // Each entry, hidden ones included, must be visible and owner-writable. Among the
             // files, only Quorant.exe may carry any execute bit.
